`Inflate` returns `kMore` as soon as the caller's capacity is used up, even when the deflate stream has nothing more to write. A caller with no room left, or none to begin with, therefore never learns that the stream is finished, and the input that closes it is left untaken. With a full or zero capacity, `Inflate` should still report `kEnd` with the right `*used` when the stream ends there, and `kDamaged` when its closing bytes are wrong. It should stay at `kMore` if output or input is still due. What `InflateExactly` accepts must not change.

The loop in `Inflate` computes `out` as the smaller of the remaining capacity and `kMostPerCall`, and it returns `InflateStep::kMore` when `out` is 0. That return comes before zlib is called, so a full output buffer stops all work on the input as well. The comment above the check admits the consequence: the result is `kMore` even if the stream would end with no further output.

The cause is that the code treats two conditions as one. Having no room for another byte does not mean that another byte is due. After the last byte of data, a deflate stream can still hold an end-of-block code, an empty final block or, in the zlib wrapping, the check value. None of these needs output space. zlib can read them with `avail_out` at 0, but the early return never lets it try.

The smallest example is the raw stream 03 00, which is a final block with no data, given to `Inflate` with `count` 2 and `capacity` 0. Under the present lines `out` is 0 on the first pass, so the call returns `kMore` with `*used` 0 and `*made` 0, and repeating the call gives the same answer for ever. Once zlib is allowed to run without room, it reads both bytes, returns `Z_STREAM_END`, and the caller gets `kEnd` with `*used` 2 and `*made` 0.

The second example is input that arrives in parts. Take the zlib stream 78 01 01 03 00 fc ff 61 62 63 02 4d 01 27, which stores the three bytes "abc" and then their check. If the first call passes ten bytes and a capacity of 3, it fills the output and returns `kMore`, which is right because the check is still missing. If the second call passes the remaining four bytes with a capacity of 0, it returns `kMore` today with `*used` 0. It should return `kEnd` with `*used` 4, or `kDamaged` if one of those four bytes is wrong. The PNG reader passes whatever `room` it has together with the input at hand, so this shape can probably occur there.

`InflateExactly` already works around the problem. When the first step gives `kMore` and `made` equals `expected`, it calls `Inflate` again with a one-byte `spare` buffer and rejects the stream if that byte is written. This is sound there, because any extra byte means failure and the inflater is thrown away afterwards. The same trick cannot move into `Inflate`, because a byte written to a private buffer would be output that the caller of a resumable stream never receives.

So I let zlib run with `avail_out` at 0. With no room it cannot write anything, and it stops at the first point where it needs to. If it gets to the end of the stream first, it says so. The loop then needs no early return, because zlib's own status tells the two situations apart: `Z_STREAM_END` when the stream is over, and `Z_BUF_ERROR` when it can make no progress.

One detail needs care. zlib refuses a null `next_out` with `Z_STREAM_ERROR`, even when `avail_out` is 0, and the loop would turn that status into `kDamaged`. A caller that expects zero bytes may well pass a null output pointer, which is harmless today because the early return comes first. I therefore put the single zlib call into a small helper, `RunPiece`, which points `next_out` at a local byte when the room is 0. The helper clears `next_out` before it returns, so that the stream does not keep the address of a dead local.

The loop must still terminate. A pass with no room either takes some input or makes no progress. In the first case the remaining input shrinks. In the second case zlib returns `Z_BUF_ERROR`, and that already maps to `kMore`. The existing test for exhausted input returns only when `avail_out` is not 0, so a full output goes round once more, and that extra pass is where the end can be seen. The condition stays as it is, but its comment has to mention this purpose.

With that in place, the probe in `InflateExactly` has no work left. One call to `Inflate` with `expected` as the capacity gives `kEnd` if the stream closes at that length, and the existing return statement checks both the step and `made`. Take the raw stored block 01 03 00 fc ff 61 62 63. With `expected` 3 the result is true, as before. With `expected` 2, the present code sees the probe write a third byte and returns false. The new code gets `kMore`, because zlib still has a byte to deliver and no room for it, and it also returns false. The ZIP reader, which depends on this function for its members, should see no difference.

Callers of `Inflate` itself can notice two things. A call with no room may now return `kEnd` or `kDamaged` where it returned `kMore`, and it may take input without making any output. Both fit the declared meaning of the steps, and a caller that advances by `*used` handles the second without trouble. It still has to be checked that the PNG reader does not treat a full buffer as a reason to ignore the step it gets back.

I considered leaving `Inflate` alone and asking callers to keep a spare byte of room, as `InflateExactly` does. That would spread the workaround, and each caller would have to decide what a byte in the spare slot means. Fixing the loop keeps the knowledge of zlib's behaviour in one place.

Tests should pin down the empty raw stream with capacity 0, both with a real output pointer and with a null one, expecting `kEnd` and `*used` 2. They should also cover the split zlib stream, once with the correct check and once with a wrong last byte, expecting `kEnd` and `kDamaged`. A stream with one more byte than the capacity should stay at `kMore` and deliver that byte once room is given. For `InflateExactly`, the stored block should be accepted with `expected` 3 and rejected with 2 and 4, and a copy cut off before its end should be rejected too.

@@ -18,6 +18,25 @@
 
 // zlib counts in 32-bit units; larger spans go through in pieces.
 constexpr size_t kMostPerCall = size_t{1} << 30;
+
+// Runs inflate once over input[0..in) and output[0..room), neither above kMostPerCall, and returns
+// zlib's status. avail_in and avail_out then say what was left over.
+//
+// With room 0 zlib still reads whatever needs no output, such as an end-of-block code or the check
+// of a zlib stream, so it can report the end of a stream whose last byte is already written. It
+// refuses a null next_out even then, and a caller that expects no bytes may pass null, so next_out
+// points at a spare byte in that case. The spare byte is never written.
+int RunPiece(z_stream &z, const unsigned char *input, size_t in, unsigned char *output, size_t room) {
+  unsigned char spare = 0;
+  z.next_in = const_cast<unsigned char *>(input);
+  z.avail_in = static_cast<uInt>(in);
+  z.next_out = room != 0 ? output : &spare;
+  z.avail_out = static_cast<uInt>(room);
+  const int status = inflate(&z, Z_NO_FLUSH);
+  // The stream must not keep the address of the local; the next run sets next_out again.
+  z.next_out = nullptr;
+  return status;
+}
 
 }  // namespace
 
@@ -50,25 +69,23 @@
   *used = 0;
   *made = 0;
   // avail_in and avail_out are uInt, so each pass gives zlib at most 2^30 bytes each way. The loop
-  // repeats while zlib reports Z_OK and there is still input, or the output piece filled up.
+  // repeats while zlib reports Z_OK and there is still input, or no room was left in the output
+  // piece. Once the caller's capacity is used up, the passes go on with no room, so that a stream
+  // that ends there is reported as kEnd.
   for (;;) {
     const size_t in = std::min(count - *used, kMostPerCall);
     const size_t out = std::min(capacity - *made, kMostPerCall);
-    // The caller's whole capacity is written (*made == capacity). This is reported as kMore even
-    // if the stream would end with no further output.
-    if (out == 0) return InflateStep::kMore;
-    z.next_in = const_cast<unsigned char *>(input + *used);
-    z.avail_in = static_cast<uInt>(in);
-    z.next_out = output + *made;
-    z.avail_out = static_cast<uInt>(out);
-    const int status = inflate(&z, Z_NO_FLUSH);
+    const int status = RunPiece(z, input + *used, in, output + *made, out);
     *used += in - z.avail_in;
     *made += out - z.avail_out;
     if (status == Z_STREAM_END) return InflateStep::kEnd;
-    if (status == Z_BUF_ERROR) return InflateStep::kMore;  // no progress possible: needs input or room
+    // No progress was possible: zlib needs more input, or it has more output and the caller's
+    // capacity is used up. A pass with no room that takes no input stops here, so the loop ends.
+    if (status == Z_BUF_ERROR) return InflateStep::kMore;
     if (status != Z_OK) return InflateStep::kDamaged;
     // The input is exhausted and room is left over, so zlib needs more input. When avail_out is 0,
-    // the loop goes round again so that pending output or the next 2^30 piece is taken.
+    // the loop goes round again so that pending output, the next 2^30 piece or the end of the
+    // stream is taken.
     if (*used == count && z.avail_out != 0) return InflateStep::kMore;
   }
 }
@@ -78,19 +95,10 @@
   InflaterHandle inflater = StartInflater(wrapping);
   if (!inflater) return false;
   size_t used = 0, made = 0;
-  InflateStep step = Inflate(*inflater, input, count, &used, output, expected, &made);
-  // A stream that fills the output exactly usually comes back as kMore, because the loop stops on
-  // a full buffer before zlib sees the end.
-  if (step == InflateStep::kMore && made == expected) {
-    // The output is full: the stream must end here without another byte.
-    unsigned char spare;
-    size_t moreUsed = 0, moreMade = 0;
-    // The probe gives zlib one byte of room. For example, with expected 100 and a stream that ends
-    // right after 100 bytes, the probe returns kEnd with moreMade 0, so the call succeeds. If it
-    // returns kMore because input ran out, the result is false.
-    step = Inflate(*inflater, input + used, count - used, &moreUsed, &spare, 1, &moreMade);
-    if (moreMade != 0) return false;
-  }
+  const InflateStep step = Inflate(*inflater, input, count, &used, output, expected, &made);
+  // Inflate looks for the end even when the output is full. For example, with expected 100, a
+  // stream that ends right after 100 bytes gives kEnd. One that has a 101st byte, or whose input
+  // runs out before the end, gives kMore, and the result is false.
   return step == InflateStep::kEnd && made == expected;
 }
 
